The benchmarks time finding the first vertex of a string in the Vertices record set, but not going on from there to the string's remaining vertices. A slow findNext would therefore go unnoticed. We want a timing for visiting all vertices of one string by criterion, over the same 20,000 vertices, with a per-vertex rate. It should report an error if a string yields the wrong number of vertices.

BM_FindFirstVertexOfString fills Vertices with 20,000 rows, 200 strings of 100, and its comment says what it measures: finding the first vertex of a string by "PID=<n>". Recordset also offers findNext, which continues after the current row. Code that needs a whole string probably calls findFirst once and then findNext until it returns false. That makes findNext the more frequent call, so the first-vertex timing says little about the cost of a whole string.

I add BM_WalkVerticesOfString, which does exactly that loop for one string per iteration and cycles through the strings 1 to 200. I could instead put the findNext calls into the existing benchmark, but its number would then mean something else and could no longer be compared with earlier runs. A query such as "select * from Vertices where PID=7" would also be simpler, but it would time opening a record set rather than searching in one that is already open. Both benchmarks need the same rows, so the insert loop moves into a helper, addVertices, and BM_FindFirstVertexOfString calls it at the point where the loop stands now. The statement, the values and the surrounding transaction are unchanged, and the filling still happens before the timed loop.

The data makes the expected result easy to state. With i = 0 the row gets PID 1 and Seq 0, and with i = 19999 it gets PID 200 and Seq 99, so each string holds exactly 100 adjacent rows. For PID 1 today, the search ends on the first row of the string and the other 99 are never visited. In the new benchmark, findFirst returns true once, findNext returns true 99 times, and one more findNext returns false, so found ends at 100. For PID 200 the count is the same, although those rows lie at the very end of the set.

The closing findNext that fails belongs in the measurement, because a caller needs it to learn that the string has ended. Its cost may depend on the string: after the last vertex of PID 1 there are still 19,900 rows that could match, after PID 200 there are none. Cycling through the strings averages this out over enough iterations. The position left by one iteration does not disturb the next, since findFirst searches from the start of the set.

A search that stops early would look fast, so the benchmark must not report such a run as a good time. If found differs from 100, it calls SkipWithError and leaves the loop. That check pins down only the number of matches, not which rows the walk visited. SetItemsProcessed counts 100 vertices per iteration, so the output also shows a rate per vertex. I report the time in milliseconds because an iteration makes 101 searches; whether that unit reads best still has to be checked on a real run.

@@ -66,6 +66,43 @@
 }
 BENCHMARK(BM_AddRowsThroughRecordset)->Unit(benchmark::kMillisecond);
 
+// Fills Vertices with 20,000 rows: the strings 1 to 200 with 100 vertices
+// each, one string after the other.
+void addVertices(quarn::Database &db)
+{
+    db.beginTransaction();
+    for (int i = 0; i < 20000; ++i)
+        db.execute(QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (?, ?, ?, ?)"),
+                   {i / 100 + 1, i % 100, i * 1.0, i * 2.0});
+    db.commit();
+}
+
+// Visiting all vertices of one string in an open set: the first by findFirst,
+// the others by findNext until there is no further match.
+void BM_WalkVerticesOfString(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.qrn"));
+    quarn::createProjectDatabase(file);
+    quarn::Database db = quarn::Database::open(file);
+    addVertices(db);
+    quarn::Recordset vertices = db.openRecordset(QStringLiteral("select * from Vertices;"));
+    int pid = 0;
+    for (auto _ : state) {
+        pid = pid % 200 + 1;
+        const QString criterion = QStringLiteral("PID=%1").arg(pid);
+        int found = 0;
+        for (bool ok = vertices.findFirst(criterion); ok; ok = vertices.findNext(criterion))
+            ++found;
+        if (found != 100) {
+            state.SkipWithError("wrong number of vertices found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_WalkVerticesOfString)->Unit(benchmark::kMillisecond);
+
 // The bound Vertices set of the main window: find the first vertex of a
 // string by "PID=<n>" among 20,000 vertices (200 strings of 100).
 void BM_FindFirstVertexOfString(benchmark::State &state)
@@ -74,11 +111,7 @@
     const QString file = dir.filePath(QStringLiteral("p.qrn"));
     quarn::createProjectDatabase(file);
     quarn::Database db = quarn::Database::open(file);
-    db.beginTransaction();
-    for (int i = 0; i < 20000; ++i)
-        db.execute(QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (?, ?, ?, ?)"),
-                   {i / 100 + 1, i % 100, i * 1.0, i * 2.0});
-    db.commit();
+    addVertices(db);
     quarn::Recordset vertices = db.openRecordset(QStringLiteral("select * from Vertices;"));
     int pid = 0;
     for (auto _ : state) {
